The alert state tests repeat themselves. Each check made after an alert update spells out the update and then the read of `alert_state`, and the intruder and prisoner cases write out the same activate, place and set-post sequence three times. The room, the post and the expected alert, which are what tell the cases apart, get lost among these lines. Please tidy the threshold and evacuation tests so that each such case states just its own facts. Every check must stay, with the same expected value and in the same order, and the ship code must not change.

The `Power` fixture is only an alias for `ShipWorld`, so the power and alert tests have no place of their own for shared steps. The alert tests show the cost. The threshold loop, the people cases and the evacuation test all call `ship->UpdateAlertState()` on one line and then compare `ship->alert_state` on the next. Those two lines are really one question: what alert does the ship arrive at now?

The people cases carry a second repetition. The intruder in the cargo bay, the prisoner on the planet and the prisoner in the detention hold are each set up by `CrewMember::Activate`, `PlaceIn` and `SetPost`. Only the roster slot, the compartment and the post differ, and the slot has to be given twice, once to index the roster and once to `Activate`. The comment explaining the qualified call stands at the intruder alone, although the prisoner lines depend on the same spelling.

I turn `Power` into a small class derived from `ShipWorld` with two protected helpers. `UpdatedAlert` runs one update and returns the state it leaves. `ActivatePerson` takes a slot, a compartment id and a post, prepares the ship's own person from that slot and returns the pointer. The name `Power` stays, so the `TEST_F` lines need no change and the suite keeps its name. Whatever the tests take from `ShipWorld` is still there by inheritance.

The people cases could instead become a table of rows, but I decide against it. The last step is deliberately not a fresh setup: the same prisoner stays in the same room, and only `SetPost(kPostEscaped)` changes green into yellow. A table would have to activate him again or carry a special flag, and either would blur what that case proves. The fixture also inherits `ReplacePerson`, but that deletes the roster's object and puts in a new one of a class the test names. These cases work on the ship's own intruder and prisoner, so it does not fit.

`UpdatedAlert` returns a value and contains no `EXPECT_EQ`. If the comparison sat in the helper, a failure would be reported at the helper's line, and the loop could no longer stream its system and condition after the check. With the value returned, each comparison stays in the test body and the loop keeps its message. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro still performs exactly one update per check. The one visible difference is that a failing check prints `UpdatedAlert()` as the expression instead of `ship->alert_state`.

Not every read of the state may go through the helper. The check after `DecontaminateDeck(2)` exists to show that decontamination brings the alert up to date by itself, and an extra update there would hide a missing one. The same holds right after `EndEvacuation`, where the saved red must be visible before anything recalculates it. Those checks keep reading `ship->alert_state` directly, and the helper's comment says why.

The evacuation test makes the difference concrete. At present `SetCondition(42, 40)` is followed by an update and a comparison with `kAlertRed`, which is 3; with the helper, `UpdatedAlert()` runs the same update and hands the same 3 to the comparison. Later, `EndEvacuation` leaves 3, the direct read expects 3, and only then does `UpdatedAlert()` run the update that gives `kAlertGreen`, which is 1. Had the direct read been replaced as well, that update would have run one check too early and the comparison with red would get 1.

For the prisoner, the present lines activate slot `kFirstPrisoner`, place him in `Room(kCompartmentPlanet)`, set `kPostEscaped`, update and expect green. The new line passes those three values to `ActivatePerson`, which makes the same calls in the same order, and the next line expects green from `UpdatedAlert()`. After `Vacate`, a second call with `kCompartmentDetentionHold` and `kPostDetained` sets up the held case. That call's result can be dropped, because the roster slot still holds the object that `prisoner` points to.

The `Vacate` calls stay in the test body. The one for the intruder has its own reason, since he would otherwise hold the state at yellow and mask the prisoner's results, and that belongs beside the cases it protects. `ActivatePerson` therefore does not vacate anybody, and its comment asks the test to do so before using a slot again. The qualified `CrewMember::Activate` moves into the helper together with its explanation, which now covers both people.

No new cases are needed, since the existing ones pin down everything the helpers touch. What I have to preserve is the sequence: one update before each converted comparison, none before the direct reads, and the same expected constants throughout. The slot constants are plain `int` while the helper takes `int16_t`, but `Activate` already takes `int16_t`, and 157 and 197 fit without loss.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Power = ShipWorld;
+class Power : public ShipWorld {
+ protected:
+  // Runs one update of the alert state and gives the state it leaves. A check that must see the
+  // state without an update reads ship->alert_state itself.
+  uint16_t UpdatedAlert() {
+    ship->UpdateAlertState();
+    return ship->alert_state;
+  }
+  // Makes the ship's own person of a roster slot active, in a compartment and on a post. A test
+  // that uses the slot again vacates the person first.
+  CrewMember* ActivatePerson(int16_t slot, int16_t room, int16_t post) {
+    CrewMember* person = ship->roster[slot];
+    // The qualified name runs CrewMember's own Activate, even where the object's class
+    // overrides it.
+    person->CrewMember::Activate(slot);
+    person->PlaceIn(Room(room));
+    person->SetPost(post);
+    return person;
+  }
+};
+
 using Levels = std::array<int, kPowerSlots>;
 
 // Copies the ship's power slots into a std::array of int, so that a test can compare a whole
@@ -159,8 +179,7 @@
     // would decide the result of the next.
     ship->alert_state = kAlertGreen;
     SetCondition(row.system, row.condition);
-    ship->UpdateAlertState();
-    EXPECT_EQ(ship->alert_state, row.want) << row.system << " at " << row.condition;
+    EXPECT_EQ(UpdatedAlert(), row.want) << row.system << " at " << row.condition;
     // Back to 100, so that the next row's alert comes from its own system alone.
     SetCondition(row.system, 100);
   }
@@ -173,52 +192,35 @@
   EXPECT_EQ(ship->alert_state, kAlertRed);
   ship->DecontaminateDeck(2);
   EXPECT_EQ(ship->alert_state, kAlertGreen);
-  CrewMember* intruder = ship->roster[kFirstIntruder];
-  // The qualified name runs CrewMember's own Activate, even where the object's class overrides it.
-  intruder->CrewMember::Activate(kFirstIntruder);
-  intruder->PlaceIn(Room(kCargoBay));
-  intruder->SetPost(kPostEscaped);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertYellow);
+  CrewMember* intruder = ActivatePerson(kFirstIntruder, kCargoBay, kPostEscaped);
+  EXPECT_EQ(UpdatedAlert(), kAlertYellow);
   // The intruder must be gone before the prisoner's cases, or he would hold the state at yellow
   // and hide their result.
   intruder->Vacate();
-  CrewMember* prisoner = ship->roster[kFirstPrisoner];
-  prisoner->CrewMember::Activate(kFirstPrisoner);
-  prisoner->PlaceIn(Room(kCompartmentPlanet));
-  prisoner->SetPost(kPostEscaped);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertGreen);
+  CrewMember* prisoner = ActivatePerson(kFirstPrisoner, kCompartmentPlanet, kPostEscaped);
+  EXPECT_EQ(UpdatedAlert(), kAlertGreen);
   prisoner->Vacate();
-  prisoner->CrewMember::Activate(kFirstPrisoner);
-  prisoner->PlaceIn(Room(kCompartmentDetentionHold));
-  prisoner->SetPost(kPostDetained);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertGreen);  // held, not escaped
+  ActivatePerson(kFirstPrisoner, kCompartmentDetentionHold, kPostDetained);
+  EXPECT_EQ(UpdatedAlert(), kAlertGreen);  // held, not escaped
   // Same person, same room: the change of post alone turns green into yellow.
   prisoner->SetPost(kPostEscaped);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertYellow);
+  EXPECT_EQ(UpdatedAlert(), kAlertYellow);
 }
 
 TEST_F(Power, EvacuationStaysUntilItIsEnded) {
   // Red before: the evacuation keeps it for its end.
   SetCondition(42, 40);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertRed);
+  EXPECT_EQ(UpdatedAlert(), kAlertRed);
   SetCondition(14, 0);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertEvacuate);
+  EXPECT_EQ(UpdatedAlert(), kAlertEvacuate);
   SetCondition(14, 100);
   SetCondition(42, 100);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertEvacuate);
+  EXPECT_EQ(UpdatedAlert(), kAlertEvacuate);
   // Ending the evacuation brings back the saved red although both systems are at 100 again; the
   // next update is what works out green from the conditions.
   ship->EndEvacuation();
   EXPECT_EQ(ship->alert_state, kAlertRed);
-  ship->UpdateAlertState();
-  EXPECT_EQ(ship->alert_state, kAlertGreen);
+  EXPECT_EQ(UpdatedAlert(), kAlertGreen);
 
   // A commanded evacuation keeps the state too; the automatic one leaves it alone.
   ship->StartEvacuation();
